The memory control set-up works out the largest value of a field twice, once for the depth and once for the segment count, each time with its own special case for a width of 64. The two checks that follow also repeat the same steps to name the capture unit, log the refusal and return the failure status. Anyone changing one has to remember the other, and the checks are hard to read beneath the message building. Please state each of these rules once, keeping the accepted counts, log texts, log level and returned status exactly as they are.

The part of Write that guards the register frame holds two copies of the same arithmetic. depthLimit and segmentLimit are both the largest unsigned value of a given bit width, written out as a conditional that yields all ones when the width is 64 or more and otherwise shifts 1 left and subtracts 1. The comment explaining why 64 needs its own case sits above the second copy, so a reader who reaches depthLimit first meets the special case without its reason.

The refusals have the same problem. Both build a text from the unit number, the unit name, the offending count and the largest accepted count, in that order, log it at VelLog::Error and return IPStatus::MemoryCtrl. They differ in the wording and the two numbers. Because the first two arguments and the return are repeated around them, the condition that matters in each check is a small part of its block. m_target.CaptureUnit() is also fetched four times, twice for the FIFO depth and twice for the name.

For the limits I want a small function in an unnamed namespace, FieldLimit, which takes the width and returns the limit. It needs nothing from the object, so a private member would add a declaration to the header for no benefit. The explanation of the undefined shift moves to that function, next to the case it justifies. The example that a w of 4 gives 15, meaning 16 segments, stays with segmentLimit, because it is about reading a segment count and not about field widths in general.

For the refusals I prefer a lambda inside Write. It needs the unit and the Log signal, and both checks that use it sit directly below it, so a local is enough. It takes the message text, the count and the limit, logs the finished message and returns the status. Each check then becomes one return statement whose arguments are exactly what distinguishes it. Both counts and both limits are quint64 already, so passing them as quint64 parameters changes no formatting.

I considered sharing just the opening part of the message, the words that name the unit, and joining it to separately formatted endings. That would alter a corner of the present behaviour. The arg calls are chained, so a unit name that itself contains %3 has that marker replaced by the count today. Formatting the opening apart from the rest would leave the marker standing. Keeping the complete text in each check, and applying the four arguments in the present order, avoids that difference. It also keeps each message whole in the source, which makes it easy to search for.

A stream example shows that the numbers hold. With d equal to 10 and a FIFO depth of 1024, quarter is 256 and depthLimit is 1023. A stream of 262400 samples is 1025 quarters, so depthValue is 1024 and the set-up is refused, with 262400 as the count and 1024 times 256, which is 262144, as the maximum. Under the new code FieldLimit(10) returns 1023, the same comparison fails the set-up, and the same two numbers reach the message. A stream of 262144 samples gives a depthValue of 1023 and passes this check before and after.

For segments, a w of 4 gives a segmentLimit of 15 either way. Seventeen segments compare 16 against 15 and are refused with the range 1 to 16, while sixteen segments compare 15 against 15 and pass. The guard for a count of 0 has to stay in the condition, since subtracting 1 from an unsigned 0 would wrap to the largest value and refuse a set-up that this check lets through today. At a width of 64 the limit is all ones, so neither comparison can be true and the wrapped limit plus one is never printed.

Holding the unit in a local pointer is safe here. CaptureUnit() is a plain accessor for the selected unit, and nothing in Write selects another one. I fetch it beside the settings, after the early return that precedes them, so the first dereference happens where it does now. The depth calculation and the lambda then use the same pointer.

No caller has anything to adapt to: Write keeps its signature, and the header is untouched. A test should pin the boundaries on both sides, namely 1024 and 1025 quarters for a d of 10, and 16 and 17 segments for a w of 4. For the refused cases it should compare the complete log text and the status IPStatus::MemoryCtrl. A unit whose name contains %3 would be a useful extra case, because it fixes the order in which the arguments are applied.

@@ -11,6 +11,17 @@
 #include "foundation/messages/VelLog.h"
 #include "project/CfgDBCaptureSettings.h"
 #include "project/CfgDBCaptureUnit.h"
+
+namespace {
+
+// The largest value a field of the given width holds. Shifting a 64-bit value by 64 is undefined,
+// hence the separate case.
+quint64 FieldLimit(int width)
+{
+    return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+} // namespace
 
 IPMemoryCtrl::IPMemoryCtrl(const CfgDBCoreInsertion *core, const CfgDBDesignDebugging *debugging,
                            const CfgDBSystem *system, QObject *parent)
@@ -29,12 +40,13 @@
         return IPStatus::MemoryCtrl;
     }
     const CfgDBCaptureSettings *s = m_target.Settings();
-    const quint64 quarter = quint64(m_target.CaptureUnit()->FifoDepth()) / 4;
+    const CfgDBCaptureUnit *unit = m_target.CaptureUnit();
+    const quint64 quarter = quint64(unit->FifoDepth()) / 4;
     const bool stream = s->TransferMode() == 1;
     // Stream mode counts quarters of the FIFO, minus one: with a depth of 1024, 4096 captured
     // samples give 4096 / 256 - 1 = 15. Otherwise the field holds the samples per segment minus
     // two.
-    const quint64 depthValue = stream ? CaptureMemoryMap::CapturedSamplesOf(s, m_target.CaptureUnit()->FifoDepth()) / quarter - 1
+    const quint64 depthValue = stream ? CaptureMemoryMap::CapturedSamplesOf(s, unit->FifoDepth()) / quarter - 1
                                       : s->SamplesPerSegment() - 2;
     // With a FIFO of 1024 the flag is set from trigger position 255 on, and only in stream mode.
     const bool late = stream && quarter - 2 < s->TriggerPosition();
@@ -42,28 +54,23 @@
     // The core counts chunks and segments in fields sized for the unit's share of the probe
     // memory: a count past them would be cut to its low bits, the core would capture something
     // else than the download waits for, and the capture would never end.
-    const quint64 depthLimit = d >= 64 ? ~quint64(0) : (quint64(1) << d) - 1;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case; w = 4 gives a limit of
-    // 15, which means 16 segments.
-    const quint64 segmentLimit = w >= 64 ? ~quint64(0) : (quint64(1) << w) - 1;
+    const quint64 depthLimit = FieldLimit(d);
+    // w = 4 gives a limit of 15, which means 16 segments.
+    const quint64 segmentLimit = FieldLimit(w);
+    // Logs a refused count and gives the status to return. The text takes the unit's number and
+    // name, the count and the largest count accepted, in this order.
+    const auto refuse = [this, unit](const QString &text, quint64 count, quint64 most) {
+        emit Log(text.arg(m_target.Unit()).arg(unit->Name()).arg(count).arg(most), VelLog::Error);
+        return IPStatus::MemoryCtrl;
+    };
     if (stream && depthValue > depthLimit) {
-        emit Log(QString("Capture unit %1 (\"%2\"): a stream of %3 samples is more than its share of the probe "
-                         "memory counts (at most %4 samples).")
-                     .arg(m_target.Unit())
-                     .arg(m_target.CaptureUnit()->Name())
-                     .arg(s->SamplesPerSegmentStream())
-                     .arg((depthLimit + 1) * quarter),
-                 VelLog::Error);
-        return IPStatus::MemoryCtrl;
+        return refuse(QString("Capture unit %1 (\"%2\"): a stream of %3 samples is more than its share of the probe "
+                              "memory counts (at most %4 samples)."),
+                      s->SamplesPerSegmentStream(), (depthLimit + 1) * quarter);
     }
     if (s->NumberOfSegments() > 0 && s->NumberOfSegments() - 1 > segmentLimit) {
-        emit Log(QString("Capture unit %1 (\"%2\"): %3 segments are more than the unit counts (1 to %4).")
-                     .arg(m_target.Unit())
-                     .arg(m_target.CaptureUnit()->Name())
-                     .arg(s->NumberOfSegments())
-                     .arg(segmentLimit + 1),
-                 VelLog::Error);
-        return IPStatus::MemoryCtrl;
+        return refuse(QString("Capture unit %1 (\"%2\"): %3 segments are more than the unit counts (1 to %4)."),
+                      s->NumberOfSegments(), segmentLimit + 1);
     }
 
     m_writeImage.Clear();
